The preset library fuzzer traps on correct behaviour when a count bound ends the reading of a text early. A syntax error after the bound, or a repeated key whose last list is within it, makes the whole-tree parse answer differently, and that counts as a crash. Such inputs should pass, while real disagreements between the two readers must still trap, so that findings stay trustworthy.

readAndWrite reads the text twice, once with addFromText and once through parse_json and fromJson, and traps on any difference in outcome or message. That holds only if both readers look at the same part of the text. The header of the preset library says that an element past the bound ends the reading and the library is refused, and the record reader states that it looks for no syntax error after that element and that a key given again later does not take the list's place. The tree parse always goes through the whole text and keeps the last list of a repeated key.

With limits.presets at 1, take the text {"presets":[{},{} with its end missing. addFromText should stop at the second element with "it holds more than 1 presets", while parse_json reports a syntax error, so error != treeError traps. Take also {"presets":[{},{}],"presets":[]}. The text is refused at its first list, but the tree holds only the empty second list, so fromJson takes it and the !read test traps. Neither is a fault in the library.

Comparing against the wording of the bound's message would excuse these cases, but it ties the harness to the text for each list, and it would also accept a bound message given for no reason. I prefer to ask the reader itself. Reading the same text with both limits at text.size() can never reach a bound, because each element takes at least one character and the brackets take more. For the malformed text, that second reading must give exactly treeError. For a text that parses, it must not give the same error as the bounded reading, otherwise the bound is not what refused it and the trap stays.

For a text that parses, that alone is too weak, since a bound applied one element too early would pass unnoticed. So when the outcomes differ, I also run document.dump() through the same checks under the same limits. That text has each key once and in the tree's order, so both readers see the same lists. In the example it is {"presets":[]}, which both take. A text {"presets":[{}]} wrongly refused at a bound of 1 is already equal to its dump, so it traps at once. The recursion ends because dumping the parsed dump gives the same text again, and a text equal to its dump has no further excuse.

The catch for std::length_error still has to insist that fromTree.presets is empty, whatever the messages say, so that check stays an immediate trap. A text that addFromText takes but the tree refuses, or takes differently, must also still trap. The opening comment promises the same message in every case, which needs the exception for a bound. The two texts above are good seeds, along with one whose list stays exactly at the bound, which has to go through the ordinary comparison.

@@ -2,7 +2,8 @@
 // first byte picks the kind and, in its upper bits, small count bounds so that
 // lists past them are reached; zero bits keep the tools' bounds) from their text, without the text's tree, taken or
 // refused as the whole-tree parse and the reader of the parsed tree take or
-// refuse them, with the same message and the same presets; then the library
+// refuse them, with the same message and the same presets (but a count bound ends
+// the reading of the text where it is passed, whatever follows); then the library
 // written and read back to the same text, as a save and a later load would.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Why the text is refused when no count bound can end its reading (no list has as
+// many elements as the text has characters); empty when it is taken.
+template <typename Library>
+std::string errorWithoutBounds(std::string_view text) {
+    Vesmer::PresetLibraryLimits limits;
+    limits.presets = text.size();
+    limits.lights = text.size();
+    Library library;
+    std::string error;
+    return library.addFromText(text, error, limits) ? std::string() : error;
+}
+
 template <typename Library>
 void readAndWrite(std::string_view text, const Vesmer::PresetLibraryLimits& limits) {
     Library library;
@@ -27,17 +40,29 @@
     nlohmann::json document;
     std::string treeError;
     if (!kalvo::parse_json(text, document, treeError)) {
-        if (read || error != treeError) __builtin_trap();
+        // A bound passed before the syntax error ends the reading there.
+        if (read || (error != treeError && errorWithoutBounds<Library>(text) != treeError)) __builtin_trap();
         return;
     }
     Library fromTree;
+    bool same = false;
     try {
         fromTree.fromJson(document, limits);
-        if (!read || fromTree.toText() != library.toText()) __builtin_trap();
+        same = read && fromTree.toText() == library.toText();
     } catch (const nlohmann::json::exception& fault) {
-        if (read || error != fault.what()) __builtin_trap();
+        same = !read && error == fault.what();
     } catch (const std::length_error& fault) {
-        if (read || error != fault.what() || !fromTree.presets.empty()) __builtin_trap();
+        if (!fromTree.presets.empty()) __builtin_trap();
+        same = !read && error == fault.what();
+    }
+    if (!same) {
+        // Only a bound may part the two: it ends the text's reading at the first list
+        // past it, while the tree has its keys sorted and the last of a repeated one.
+        // The tree's own text has the same lists as the tree, so there they must agree.
+        const std::string treeText = document.dump();
+        if (read || treeText == text || errorWithoutBounds<Library>(text) == error) __builtin_trap();
+        readAndWrite<Library>(treeText, limits);
+        return;
     }
     if (!read) {
         return;
